The import tests in this file put only netpbm through a pipe. The JPEG, GIF, TIFF, WebP and BMP cases, and the broken or unsupported files, are only ever given to gavtool by file name, although gavtool also decodes streams and does so in a different way per format. A regression there would go unnoticed. Run the cases in those tables through standard input too: good images must give the expected picture, and bad ones must still fail with one line and no output. JPEG's reduced sizes should also be checked for a stream that delivers its bytes in small pieces.

The comment at the top of this test file says what it covers: photo and picture formats, their transparency, the formats gavtool names but does not read, broken files, and netpbm through a pipe. That last phrase is the gap. Netpbm is the one format the comment ties to a pipe, while JPEG, GIF, TIFF, WebP and BMP are mentioned without any such claim.

This matters because the codec header describes two entry points. One `DecodeImage` takes a span of bytes and the other takes a `ByteSource`, and the header says the stream is handled differently by format. TIFF and WebP are read whole, GIF is read as its decoder asks, JPEG is read marker by marker to its end of image, and BMP is read as far as its header says. Each of those is separate logic that can break while the other formats keep working.

The cheapest strong coverage is to reuse the parameter tables that already exist. `MadeImages`, `BmpImages` and `NotRead` are parameterised suites, so a second `TEST_P` in each one runs over the same cases without repeating any data. A case that somebody adds to a table later is then tried through a pipe automatically. A separate table of piped cases would have to be kept in step by hand, and I see no advantage in it.

The new tests share the same command line, so I want one helper, `ImportInto`. It takes the output path, the input word, the options and, when the input word is "-", the bytes to feed. With the options holding `--fill` and the input "-", it runs `import --area all --dither none --fill - out.pic`. `RunTool` already accepts bytes for standard input and sends them through a real pipe, so the helper only has to build the arguments.

There is one trap in feeding a pipe from the test process. If gavtool stops reading early and exits, a later write from the parent raises SIGPIPE and would end the whole test program. `RunTool` offers all remaining input in each write, so an image that fits the pipe's buffer goes out in a single write, before the tool has had a chance to refuse it. The table images are small enough for that, and the comment on the helper records the assumption for whoever adds a bigger one.

For `MadeImages` I import the file by name and then the same bytes from standard input, each into its own output. The piped picture must have exactly `kPictureBytes` bytes, its first pixel must have the case's grade, and all its bytes must equal those of the picture made from the file. Checking the exit codes and the size first means that two failed runs cannot pass as equal because both left nothing behind.

Comparing every byte is stricter than sampling a few pixels as the existing test does. It is also justified: the header promises the same decoding for a stream, and both runs get the same options and the same image. A sampled comparison could miss a row lost near the end of the stream, whereas the byte comparison catches it wherever the loss changes the picture.

For `BmpImages` the expected values are already precise, since each case states the grade at the top and at the bottom. I check those two grades directly instead of comparing with a second run. Row order is the interesting part here, because a stream cannot be sought: a case whose top is 1 and bottom is 2 must not come out as 2 and 1 just because the stored rows arrive in a different order from the one in which they are shown.

The `NotRead` cases need more care about what may be expected. The present test pins the whole start of the line, including the file's path, and standard input has no path. I don't know from here what name gavtool gives it, and the wording for a truncated stream could probably differ from that for a truncated file. So the piped test pins what the tool's conventions support: exit code 1, a message that starts with "gavtool: import: ", exactly one newline, and no `out.pic` left behind. The stricter message check for named files stays as it is.

The scaled JPEG test is different, because it calls `DecodeImage` in the test process with a span and wants precise sizes. A run of the tool only shows the final 256 x 256 picture, so a stream path that ignored `least_width` and `least_height` could still give a correct picture and merely waste work. The stream overload therefore has to be called directly, with the same `options`, and its `Begin` sizes and row count compared with the same expected numbers.

For that I need a `ByteSource`. The interface says that `Read` returns up to `count` bytes, and 0 only at the end, so a short read is legal and is what a pipe really does. A source that always filled the request would leave that contract untested. `PiecemealSource` therefore never gives more than 1000 bytes at once. If a decoder asks for 4096 bytes of a 2500-byte image, it gets 1000, then 1000, then 500, then 0. Today's loop hands the decoder all 2500 bytes as one span, so a decoder that took a short read for the end of the data would pass unnoticed.

Sizes alone would not show a stream whose bytes were joined wrongly but still decoded to the right number of rows. `SizeSink` at present ignores the values it is given and only counts rows. I let it keep the greys as well, so the span's rows and the stream's rows can be compared as whole vectors. With the same library, the same reduction and the same bytes, exact equality of the floats is a fair demand. All but the smallest of the images in this test are reduced while they are decoded, so the memory needed stays modest.

I considered replacing the existing tests with loops over "file" and "pipe", which would save some lines. Separate tests are better here, because a failure then says in its name whether the pipe is at fault, and because the present checks stay exactly as they are. Nothing needs a new include either: the codec header already brings in both `ByteSource` and `std::span`, and `PictureFrom` comes with the tool support header.

Finally, the opening comment has to change, because it would otherwise understate what the file does. It should say that the cases of each table go through a pipe too, and still mention netpbm through a pipe as its own subject.

@@ -1,6 +1,7 @@
 // gavtool import of the formats photos and pictures come in (JPEG, GIF, TIFF,
 // WebP, BMP), their transparency, the formats it names but does not read,
-// their broken files, and netpbm through a pipe.
+// their broken files, the cases of each table through a pipe too, and netpbm
+// through a pipe.
 //
 // JPEG, GIF, TIFF and WebP files are made by ImageMagick's convert, so the
 // files come from another encoder than the decoders under test; BMP files
@@ -48,6 +49,20 @@
 
 int GradeAt(const Picture& picture, int column, int row) {
   return Nibble(picture, column, row);
+}
+
+// Imports `input` (a file's path, or "-" for the bytes in `piped`) whole and
+// undithered into `output`. Piped images are kept small enough for a pipe's
+// buffer: they go out in one write, so a tool that refuses one early does not
+// end the test with SIGPIPE.
+ToolRun ImportInto(const fs::path& output, const std::string& input,
+                   const std::vector<std::string>& options,
+                   const std::vector<std::uint8_t>& piped = {}) {
+  std::vector<std::string> arguments{"import", "--area", "all", "--dither", "none"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(input);
+  arguments.push_back(output.string());
+  return RunTool(arguments, piped);
 }
 
 struct MadeCase {
@@ -109,6 +124,21 @@
   std::copy(bytes.begin(), bytes.end(), picture.begin());
   for (const auto& [column, row_number] : {std::pair{0, 0}, {128, 128}, {255, 255}, {17, 200}})
     EXPECT_EQ(GradeAt(picture, column, row_number), row.grade) << column << "," << row_number;
+}
+
+// The bytes of the same file on standard input give the same picture.
+TEST_P(MadeImages, ImportTheSameFromAPipe) {
+  const MadeCase& row = GetParam();
+  const TempFolder folder{std::string("gavtool-made-piped-") + row.name};
+  const fs::path file = Made(folder.Path(), row.words, row.file);
+  const ToolRun from_file = ImportInto(folder / "file.pic", file.string(), row.options);
+  const ToolRun from_pipe = ImportInto(folder / "pipe.pic", "-", row.options, ReadBytes(file));
+  ASSERT_EQ(from_file.exit_code, 0) << from_file.err;
+  ASSERT_EQ(from_pipe.exit_code, 0) << from_pipe.err;
+  const std::vector<std::uint8_t> piped = ReadBytes(folder / "pipe.pic");
+  ASSERT_EQ(piped.size(), kPictureBytes);
+  EXPECT_EQ(GradeAt(PictureFrom(piped), 0, 0), row.grade);
+  EXPECT_EQ(piped, ReadBytes(folder / "file.pic"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, MadeImages, ::testing::ValuesIn(kMade),
@@ -237,6 +267,18 @@
   EXPECT_EQ(GradeAt(picture, 0, 255), GetParam().bottom);
 }
 
+// A pipe cannot be sought, whichever row the file stores first.
+TEST_P(BmpImages, TopAndBottomRowsFromAPipe) {
+  const TempFolder folder{std::string("gavtool-bmp-piped-") + GetParam().name};
+  const ToolRun run = ImportInto(folder / "out.pic", "-", {"--fill"}, GetParam().file);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::vector<std::uint8_t> bytes = ReadBytes(folder / "out.pic");
+  ASSERT_EQ(bytes.size(), kPictureBytes);
+  const Picture picture = PictureFrom(bytes);
+  EXPECT_EQ(GradeAt(picture, 0, 0), GetParam().top);
+  EXPECT_EQ(GradeAt(picture, 0, 255), GetParam().bottom);
+}
+
 INSTANTIATE_TEST_SUITE_P(Import, BmpImages, ::testing::ValuesIn(BmpCases()),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
@@ -330,6 +372,18 @@
   EXPECT_FALSE(fs::exists(folder / "out.pic"));
 }
 
+// The same bytes on standard input, which has no file name to give: still one
+// line, exit 1, nothing written.
+TEST_P(NotRead, OneLineAndNoOutputFromAPipe) {
+  const BadCase& row = GetParam();
+  const TempFolder folder{std::string("gavtool-not-read-piped-") + row.name};
+  const ToolRun run = ImportInto(folder / "out.pic", "-", {}, row.make(folder.Path()));
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(run.err.starts_with("gavtool: import: ")) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_FALSE(fs::exists(folder / "out.pic"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Import, NotRead, ::testing::ValuesIn(BadCases()),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
@@ -341,10 +395,30 @@
     begun_width = width;
     begun_height = height;
   }
-  void Row(std::span<const float>) override { ++rows; }
+  void Row(std::span<const float> grey) override {
+    ++rows;
+    greys.insert(greys.end(), grey.begin(), grey.end());
+  }
   int begun_width = 0;
   int begun_height = 0;
   int rows = 0;
+  std::vector<float> greys;  // row after row
+};
+
+// Bytes in memory, handed out as a pipe may: at most 1000 at a time, however
+// many are asked for.
+class PiecemealSource : public tool::ByteSource {
+ public:
+  explicit PiecemealSource(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+  std::size_t Read(std::uint8_t* out, std::size_t count) override {
+    const std::size_t given = std::min({count, rest_.size(), std::size_t{1000}});
+    std::copy_n(rest_.begin(), given, out);
+    rest_ = rest_.subspan(given);
+    return given;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
 };
 
 // The decoder shrinks by 1/8, 1/4 or 1/2 as far as the picture's 256 x 256
@@ -374,6 +448,14 @@
     EXPECT_EQ(sink.begun_width, row.width);
     EXPECT_EQ(sink.begun_height, row.height);
     EXPECT_EQ(sink.rows, row.height);
+    // A stream is reduced as far, to the same greys.
+    PiecemealSource source{std::span<const std::uint8_t>(bytes)};
+    SizeSink streamed;
+    tool::DecodeImage(source, streamed, options);
+    EXPECT_EQ(streamed.begun_width, row.width);
+    EXPECT_EQ(streamed.begun_height, row.height);
+    EXPECT_EQ(streamed.rows, row.height);
+    EXPECT_EQ(streamed.greys, sink.greys);
   }
 }
 
